The widget tests release pointers only with a normal lift. Cancelling presses, as happens when the window loses focus, goes untested for buttons and hold buttons. Cover both: a cancelled button press must not click, and a cancelled hold must still end.

The two tests end their presses in one way. The button test uses its click helper, and after the panel is hidden it checks that a click at 500, 500 brings t.Count1 to 2. The hold test releases with pointerUp and checks that t.Count0 reaches 1. UiSystem also has cancelAll, which makes every pointer let go where it last was, as a lift that taps nothing; its declaration gives loss of window focus as the reason. If a cancel started to click buttons, or stopped firing the up binding, these checks would still pass, and a walk button could stay held after the player switches away.

A cancel has opposite visible results on the two widgets, so I want both pinned down. For the button, I press at 500, 500, run a frame, confirm with pointerHeld that the press has landed, then cancel and run another frame. The pointerHeld check matters because a press that missed the button would also leave the count at 2, and the test would pass for the wrong reason. After the cancel, pointerHeld must be false and t.Count1 must still be 2, whereas a normal lift at the same point would make it 3. A full click afterwards then brings it to 3, which shows that the cancel leaves the button usable.

For the hold button, a second press at 100, 900 held for ten frames leaves t.Count0 at 1. After the cancel it must be 2, with t.Count1 also at 2, one down for each press. I run ten frames after the cancel instead of one, so that an up binding repeated on later frames would be caught too.

I extend the existing tests because their scenes already hold the widgets needed, and separate tests would repeat the JSON. The journal is cumulative within a test, so the new expectations continue from the earlier counts. I call cancelAll directly and do not go through Game::setFocus: that function probably leads to the same call, but it also commits the store, which has nothing to do with widgets. Pointer events are queued until the next frame, so each cancel needs a frame before its result is read.

@@ -67,6 +67,18 @@
     g.game.findPath("/Canvas/Panel")->setActive(false);
     click({500, 500});
     EXPECT_EQ(count("t.Count1"), 2);
+    // A cancelled press lets go without a tap, so the button does not click although the pointer
+    // never left it.
+    g.game.ui().pointerDown({500, 500});
+    g.frames(1);
+    EXPECT_TRUE(g.game.ui().pointerHeld());
+    g.game.ui().cancelAll();
+    g.frames(1);
+    EXPECT_FALSE(g.game.ui().pointerHeld());
+    EXPECT_EQ(count("t.Count1"), 2);
+    // The next full click counts as usual.
+    click({500, 500});
+    EXPECT_EQ(count("t.Count1"), 3);
 }
 
 TEST(Widgets, AButtonCanShowAndHideObjectsWithoutAScript) {
@@ -103,6 +115,14 @@
     g.game.ui().pointerUp({100, 900});
     g.frames(1);
     EXPECT_EQ(count("t.Count0"), 1);
+    // Cancelling ends a hold as a release does: the up binding fires, and only once.
+    g.game.ui().pointerDown({100, 900});
+    g.frames(10);
+    EXPECT_EQ(count("t.Count0"), 1);
+    g.game.ui().cancelAll();
+    g.frames(10);
+    EXPECT_EQ(count("t.Count1"), 2);
+    EXPECT_EQ(count("t.Count0"), 2);
 }
 
 TEST(Animation, QueuedClipFollowsTheEndOfALoopAndTimelinesPlayFromZeroOnShow) {
